Agents hand the evaluator their own route representation by deriving from `MatchInput_` and overriding its getters, and the matchers read routes through those getters. Comparison, the `!` test and the text form of a match input ignore the overrides. Two agent inputs for different routes can therefore compare equal, a populated one can pass for a default one, and its text shows defaults instead of the route that was evaluated. All three should reflect the values that the matchers read. Inputs that override no getter must keep their present results and text format.

`MatchInput_` has two ways to read most of its attributes. The plain accessors, such as `metric()`, return the stored members, while the virtual getters, such as `getMetric()`, can be overridden. The header says that agents derive from the class to supply their own route representation, and that matchers only ever read through the virtual getters. For such an input the getters are the real content, and the stored members may never have been set.

`operator==` and `toStrep` both work on the stored members directly: `metric_`, `protocol_`, `prefix_` and the others. `operator!` compares `*this` with `MatchInput_()`, so it inherits the same behaviour. Nothing fails visibly, because the stored members always hold valid defaults. The results just describe something other than the route that the matchers see, which is worst in diagnostics, where the text is meant to explain a match decision.

Take an agent class that overrides `getMetric()` and `getTag()` and leaves the stored members alone. One object supplies metric 50 and tag 7, another supplies metric 60 and tag 7. At present they compare equal, `!` is true for both, and the text of the first contains `'metric': None` and `'tag': 0`. Once the getters are used, the two are unequal because 50 differs from 60, `!` is false for both, and the first prints `'metric': 50` and `'tag': 7`.

The fix is to read through the getters in `operator==` and `toStrep`. I considered leaving it to each agent to override these operations, but neither is virtual, so a call through a `MatchInput_` reference would still reach the base version. Asking agents to copy their values into the stored members first would defeat the purpose of the getters. Reading the getters needs no change to the class declaration. `operator!` needs no new logic, because its comparison already goes through `operator==`; only its comment has to stop speaking of fields.

The prefix needs some care, because `getPrefixPointer()` returns a pointer and an override could return null. The base version returns the address of `prefix_`, so this case does not arise for a plain input, but dereferencing blindly would add a crash where there is none today. I treat a null prefix as the default `0.0.0.0/0`, through one small helper used by both comparison and text. Writing `None` would keep the distinction, but the field holds an `Nx::IpGenPrefix`, whose parser probably refuses that word, so the text could no longer be read back.

The interface set comes back from `getIntfIdSet()` as a `Kel::Ptr` by value, and an override may build a new set on each call. I therefore keep both handles in locals, so that the null checks and the content comparison refer to the same objects. The existing rule stays: two null sets are equal, a null set differs from an empty one, and two non-null sets compare by content. `matchIntf_` has no virtual getter, so it is still read from the stored member.

For a plain `MatchInput_`, each base getter returns the corresponding member, or its address for the prefix, so equality and text come out the same as before. Field names and their order do not move either, which keeps the serialised form compatible. What changes is the result for derived inputs whose getters differ from their stored members. If an agent relies on `!input` being true for such an object, it will notice, and that still has to be checked among the agents.

A test should derive a small class that overrides the getters and check that a differing metric makes two inputs unequal, that `!` is false, and that the text carries the supplied values. It should also cover two distinct but equal interface sets, a null set against an empty one, and an override that returns a null prefix. Reading the derived input's text back with `fromStrep` should give a plain `MatchInput_` that equals it, which checks comparison and text against each other.

@@ -3,6 +3,9 @@
  * list a result carries. Each record is written field by field through Kel::ValueWriter and read
  * back through Kel::ValueReader in the same field order. Result_ creates its deferred list on the
  * first deferral, and the list notifies its reactors only when its contents change.
+ *
+ * A match input is compared and written through its virtual getters, so an input that an agent
+ * derives shows the values that the matchers read, not the stored fields behind them.
  */
 #include "RoutingPolicy/eval/Result.h"
 
@@ -46,6 +49,13 @@
    }
 };
 
+// The prefix as a matcher reads it. A derived input that supplies none counts as having the
+// default prefix, so that comparison and text agree and the text stays a valid prefix.
+Nx::IpGenPrefix suppliedPrefix(const MatchInput_& m) {
+   const Nx::IpGenPrefix* p = m.getPrefixPointer();
+   return p ? *p : Nx::IpGenPrefix();
+}
+
 }  // namespace
 
 std::string stringValue(PolicyApplicationType t) {
@@ -71,31 +81,34 @@
 }
 
 bool MatchInput_::operator==(const MatchInput_& o) const {
+   // An override may build a new set on each call, so each side is asked once and held here.
+   const Kel::Ptr<IntfIdSet const> intfs = getIntfIdSet();
+   const Kel::Ptr<IntfIdSet const> otherIntfs = o.getIntfIdSet();
    // Pointer equality covers both-null and the same object; otherwise both must be non-null and
    // equal in content, so a null set is unequal to an empty one.
-   const bool sameIntfs =
-       intfIdSet_ == o.intfIdSet_ || (intfIdSet_ && o.intfIdSet_ && *intfIdSet_ == *o.intfIdSet_);
-   return metric_ == o.metric_ && protocol_ == o.protocol_ && prefix_ == o.prefix_ &&
-          nexthop_ == o.nexthop_ && routerId_ == o.routerId_ &&
-          resolvedNexthop_ == o.resolvedNexthop_ && tag_ == o.tag_ && sameIntfs &&
-          matchIntf_ == o.matchIntf_;
-}
-
-// True only when every field equals a default-constructed input's.
+   const bool sameIntfs = intfs == otherIntfs || (intfs && otherIntfs && *intfs == *otherIntfs);
+   // matchIntf has no virtual getter; the stored flag is the only source.
+   return getMetric() == o.getMetric() && getProtocol() == o.getProtocol() &&
+          suppliedPrefix(*this) == suppliedPrefix(o) && getNexthop() == o.getNexthop() &&
+          getRouterId() == o.getRouterId() && getResolvedNexthop() == o.getResolvedNexthop() &&
+          getTag() == o.getTag() && sameIntfs && matchIntf_ == o.matchIntf_;
+}
+
+// True only when every value compared above equals a default-constructed input's.
 bool MatchInput_::operator!() const {
    return *this == MatchInput_();
 }
 
 std::string MatchInput_::toStrep() const {
    return Kel::ValueWriter(kMatchInputType)
-       .field("metric", metric_)
-       .field("protocol", ProtoText{protocol_})
-       .field("prefix", prefix_)
-       .field("nexthop", nexthop_)
-       .field("routerId", routerId_)
-       .field("resolvedNexthop", resolvedNexthop_)
-       .field("tag", tag_)
-       .field("intfIdSet", IntfIdSetText{intfIdSet_})
+       .field("metric", getMetric())
+       .field("protocol", ProtoText{getProtocol()})
+       .field("prefix", suppliedPrefix(*this))
+       .field("nexthop", getNexthop())
+       .field("routerId", getRouterId())
+       .field("resolvedNexthop", getResolvedNexthop())
+       .field("tag", getTag())
+       .field("intfIdSet", IntfIdSetText{getIntfIdSet()})
        .field("matchIntf", matchIntf_)
        .str();
 }
